BM_PointJustAfterBigBodies judges a single signer beside the big CRL bodies and reports only how many rounds refused it. A program often has many signers to judge at once, each with its own CRL point, and the benchmark does not show whether all of them are still heard while big bodies hold the download slots, or how late their verdicts come. I want that case measured for several numbers of signers, with a run without bodies to compare against. The single-signer benchmark should keep its name and arguments and report its verdict's lateness too.

BM_PointJustAfterBigBodies sets up N big bodies that answer 4400 ms after their requests, then makes one new signer whose own point answers after 4600 ms with a CRL that revokes it. It starts the bodies' downloads, judges the signer in a RevocationFetchSession and counts a refusal when the result is CRYPT_E_REVOKED. The figures at the end are big_bodies, refused, point_paused and rounds.

That covers one waiting certificate. The download code promises more than that: a certificate that a session waits for and that has no download running starts its first point at once, even when the 16 ordinary slots are taken, and there are at most 16 such extra places. One signer uses one of those places, so this benchmark would not notice if the second or the sixteenth place stopped working.

The refused count is also coarse. With a point that answers at 4600 ms, a verdict after 4650 ms and a verdict after 9 s both count as one refusal. The iteration time does contain the delay, but it covers the whole round and does not say how long after its answer was due a signer was judged. For many signers I need that figure per signer.

I therefore move the body of the benchmark into a shared function, judgeBesideBigBodies, which takes the number of bodies and the number of signers. BM_PointJustAfterBigBodies calls it with one signer, and a second benchmark, BM_SignersJustAfterBigBodies, takes both numbers as arguments. Giving the present benchmark a second argument would be shorter, but its reported names would then change from /15 and /20 to names with two numbers, and anyone who filters or compares by name would lose them.

Each signer gets its own certificate, point and path, numbered by round and by position within the round. The current code records the revocation first and makes the CRL afterwards, and I keep that order for every signer. The CRL of a given signer therefore names that signer and the ones revoked before it, but none that are made later. For the last signer in particular, no other answer of the round can stand in for its own point.

A session is installed on the verifying thread, so simultaneous judgements need one thread per signer. judgeTogether gives every signer but the first a thread and judges the first on the calling thread. With one signer no thread is created, and the existing benchmark still judges where it does today. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. I rely on authenticateSignerCertificate being callable from several threads at once. That is probably so, since sessions belong to threads, but it should be confirmed before the figures are trusted.

The certificate context is built inside judge, before its clock starts, exactly as the present code builds it before t0. The measured seconds therefore hold the session's construction and the call, but not the conversion from X509. The round's iteration time still runs from just before the bodies' downloads start until the last verdict is in.

The lateness is the judging time minus kPointDelay, in milliseconds, and I collect it for refused signers only. A signer that was not refused never used its CRL, so its time says nothing about when the answer was heard, and the refused count already shows the miss. If no signer was refused there is no lateness at all. In that case I leave both counters out, because a zero would look like a perfect result and max_element on an empty vector must not be dereferenced.

As an example, take one round with 20 bodies and one signer judged after 4.65 s. Under the present lines refused goes up by 1, and that is all the round says about the signer. Under the new lines refused goes up by 1 as well, signers goes up by 1, and 4650 minus 4600 gives a lateness of 50 ms.

Now take 20 bodies and 24 signers. Sixteen bodies hold the ordinary slots and 16 signers take the extra places, so 8 signers have to wait. When the first bodies end at about 4.4 s, those 8 can start, and their points answer 4.6 s later, at about 9.0 s. That is still inside a session's budget of 10 s, so all 24 should be refused, the last 8 with a lateness of roughly 4400 ms. The median and the maximum should then differ clearly, which is why I report both.

These scenarios depend on how the two delays relate to the limits of the download code. The bodies must answer before the points, the points must answer before the 5000 ms request time-out, and both delays together must fit into the session's budget. I give the delays names and state the three conditions as static assertions. If someone later shortens a limit, the build then fails with a reason, where otherwise the benchmark would quietly measure time-outs.

The run without bodies, with 16 signers, is the anchor. It shows what judging 16 signers at the same time costs when nothing competes for the slots, so the difference to the run with 20 bodies can be attributed to them. An empty list of URLs passes through the same code: no downloads are started, and the wait at the end of the round has nothing to wait for.

The additional rounds with 20 bodies of 2.6 MB would each leave about 52 MB of answers in the stand-in server, because an answer stays until it is cleared. Once a round's body downloads have ended nobody asks for those paths again, so I clear them there. The clearing comes after the timed part and after the wait for the downloads, so it cannot affect a figure. The signers' own small CRLs stay, because the pause check may still ask their points.

The pause check keeps its meaning and now runs for every signer: a point that has not answered recently, gives NoAnswer when asked again and has received exactly one request counts as paused. What to look for in the results is refused equal to signers and point_paused equal to 0 in every configuration, with the lateness for 8 and 16 signers beside the bodies close to the anchor's. It also remains to be checked that the stand-in server serves 32 delayed requests at the same time, since a limit there would appear as lateness of the download code.

@@ -1,5 +1,6 @@
 // What many big CRL bodies arriving together cost the process's CRL download
-// thread, and whether a point answering just after them is still heard.
+// thread, and whether points answering just after them are still heard: one
+// signer's, or those of many signers judged at the same time.
 //
 //  - BM_DownloadThreadPerBody: 20 distinct bodies of a big CRL's size (2.6 MB,
 //    pseudo-random bytes: that thread only moves them) held by the stand-in
@@ -13,8 +14,14 @@
 //    their requests, each of its own certificate, beside a signer's own point
 //    answering 4.6 s after its request with its issuer's CRL revoking it; the
 //    signer is judged (CryptoV2::authenticateSignerCertificate) as the
-//    downloads run. Figure: how many rounds refused the signer (goal: every
-//    one), with a new signer and new points each round.
+//    downloads run. Figures: how many rounds refused the signer (goal: every
+//    one), with a new signer and new points each round, and how long after
+//    its point's answer was due the refusal came (verdict_late_ms).
+//  - BM_SignersJustAfterBigBodies/N/S: the same with S such signers, each
+//    with a point of its own, judged at the same time on threads of their
+//    own. Figures: how many of all the signers were refused (goal: every one)
+//    and the lateness of their verdicts, median and worst.
+//    Anchor: the same signers without any body (N = 0).
 // Release build: cmake -DCMAKE_BUILD_TYPE=Release -DQV_WITH_ASAN=OFF ...
 //   --target bench_crl_download_thread
 #include <benchmark/benchmark.h>
@@ -51,6 +58,15 @@
 
 constexpr size_t kBodyBytes = 2600 * 1000;
 constexpr int kBodies = 20;  // at most
+
+// How long after their requests the big bodies answer beside signers, and how
+// long after theirs the signers' own points do.
+constexpr std::chrono::milliseconds kBodyDelay{4400};
+constexpr std::chrono::milliseconds kPointDelay{4600};
+static_assert(kBodyDelay < kPointDelay, "the points answer after the bodies");
+static_assert(kPointDelay < qv::crypto::kCrlRequestTimeout, "a point answers within its time-out");
+static_assert(kBodyDelay + kPointDelay < qv::crypto::kRevocationFetchBudget,
+              "a point that starts when the bodies end is still waited for");
 
 std::set<long> threadIds() {
     std::set<long> ids;
@@ -138,6 +154,13 @@
         urls.push_back(w.url(path));
     }
     return urls;
+}
+
+// Makes the server forget bodies that serveBodies set up, once their downloads
+// have ended.
+void dropBodies(World& w, const std::vector<std::string>& urls) {
+    const size_t base = w.server->baseUrl().size();
+    for (const std::string& u : urls) w.server->clearAnswer(u.substr(base));
 }
 
 void waitForRequests(World& w, size_t count) {
@@ -226,46 +249,114 @@
     state.counters["thread_ms_per_body_max"] = *std::max_element(perBodyMs.begin(), perBodyMs.end());
 }
 
-void BM_PointJustAfterBigBodies(benchmark::State& state) {
+// A revoked signer whose certificate names a point of its own.
+struct RevokedSigner {
+    std::string path;  // of its point, on the stand-in server
+    qvtest::PkiCertPtr cert;
+};
+
+// A new signer, the round's `index`-th; its point answers kPointDelay after
+// its request with the issuer's CRL, which names this signer and those made
+// before it, none made later.
+RevokedSigner makeRevokedSigner(World& w, int index) {
+    const std::string id = std::to_string(w.rounds) + "-" + std::to_string(index);
+    RevokedSigner signer;
+    signer.path = "/own/" + id + ".crl";
+    qvtest::CertSpec spec = w.pki->signerSpec();
+    spec.name = "signer" + id;
+    spec.crlUrls = {w.url(signer.path)};
+    signer.cert = w.pki->issue(spec, w.pki->intermediate);
+    w.pki->revoke(signer.cert, w.pki->intermediate, time(nullptr) - 7200, 1);
+    qvtest::HttpAnswer revoking = qvtest::answerWith(200, qvtest::toString(w.pki->crl(w.pki->intermediate)));
+    revoking.delay = kPointDelay;
+    w.server->setAnswer(signer.path, std::move(revoking));
+    return signer;
+}
+
+// What judging a signer gave, and the seconds it took.
+struct Verdict {
+    bool refused = false;
+    double seconds = 0;
+};
+
+// Judges the signer on this thread, in a session of its own.
+Verdict judge(const RevokedSigner& signer) {
+    const qv::crypto::CertContextPtr ctx(qv::crypto::certContextFromX509(signer.cert->cert));
+    Verdict verdict;
+    const auto t0 = std::chrono::steady_clock::now();
+    const qv::crypto::RevocationFetchSession session;
+    verdict.refused = CryptoV2::authenticateSignerCertificate(*ctx, 0) == qv::crypto::CRYPT_E_REVOKED;
+    verdict.seconds = secondsSince(t0);
+    return verdict;
+}
+
+// Judges the signers (at least one) at the same time: the first on this
+// thread, every other on a thread of its own. The verdicts in their order.
+std::vector<Verdict> judgeTogether(const std::vector<RevokedSigner>& signers) {
+    std::vector<Verdict> verdicts(signers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < signers.size(); ++i)
+        threads.emplace_back([&verdicts, &signers, i] { verdicts[i] = judge(signers[i]); });
+    verdicts[0] = judge(signers[0]);
+    for (std::thread& t : threads) t.join();
+    return verdicts;
+}
+
+// Whether the signer's point is paused, as one that gave nothing in time is:
+// asked again, it makes no request.
+bool pointPaused(World& w, const RevokedSigner& signer) {
+    const std::string url = w.url(signer.path);
+    if (qv::crypto::revocationPointAnsweredRecently(url)) return false;
+    std::string ignored;
+    return qv::crypto::fetchRevocationUrl(url, ignored) == qv::crypto::RevocationFetchResult::NoAnswer &&
+           w.server->requestsTo(signer.path).size() == 1;
+}
+
+// The rounds of both benchmarks below: `big` bodies, each of its own
+// certificate, beside `count` new signers judged at the same time.
+void judgeBesideBigBodies(benchmark::State& state, int big, int count) {
     World& w = world();
-    const int big = static_cast<int>(state.range(0));
     int refused = 0, paused = 0, rounds = 0;
+    std::vector<double> lateMs;  // of the refused signers
     for (auto _ : state) {
         ++rounds;
-        const std::vector<std::string> urls = serveBodies(w, big, "/big/", "", std::chrono::milliseconds(4400));
-        // A new signer whose own point answers 0.2 s after the bodies.
-        qvtest::CertSpec spec = w.pki->signerSpec();
-        spec.name = "signer" + std::to_string(w.rounds);
-        const std::string own = "/own/" + std::to_string(w.rounds) + ".crl";
-        spec.crlUrls = {w.url(own)};
-        const qvtest::PkiCertPtr signer = w.pki->issue(spec, w.pki->intermediate);
-        w.pki->revoke(signer, w.pki->intermediate, time(nullptr) - 7200, 1);
-        qvtest::HttpAnswer revoking =
-            qvtest::answerWith(200, qvtest::toString(w.pki->crl(w.pki->intermediate)));
-        revoking.delay = std::chrono::milliseconds(4600);
-        w.server->setAnswer(own, revoking);
-        const qv::crypto::CertContextPtr ctx(qv::crypto::certContextFromX509(signer->cert));
+        const std::vector<std::string> urls = serveBodies(w, big, "/big/", "", kBodyDelay);
+        std::vector<RevokedSigner> signers;
+        for (int i = 0; i < count; ++i) signers.push_back(makeRevokedSigner(w, i));
         const auto t0 = std::chrono::steady_clock::now();
         for (const std::string& u : urls) qv::crypto::startRevocationDownloads({u});
-        {
-            const qv::crypto::RevocationFetchSession session;
-            if (CryptoV2::authenticateSignerCertificate(*ctx, 0) == qv::crypto::CRYPT_E_REVOKED) ++refused;
-        }
+        const std::vector<Verdict> verdicts = judgeTogether(signers);
         state.SetIterationTime(secondsSince(t0));
         // The bodies' downloads end before the next round.
         const qv::crypto::RevocationFetchSession session({}, std::chrono::seconds(60));
         qv::crypto::fetchRevocationUrls(urls, [](const std::string&, const std::string&) { return false; });
-        // A point that gave nothing in time is paused: asked again, it makes no request.
-        std::string ignored;
-        if (!qv::crypto::revocationPointAnsweredRecently(w.url(own)) &&
-            qv::crypto::fetchRevocationUrl(w.url(own), ignored) == qv::crypto::RevocationFetchResult::NoAnswer &&
-            w.server->requestsTo(own).size() == 1)
-            ++paused;
+        dropBodies(w, urls);
+        for (const Verdict& v : verdicts) {
+            if (!v.refused) continue;
+            ++refused;
+            lateMs.push_back(v.seconds * 1e3 - static_cast<double>(kPointDelay.count()));
+        }
+        for (const RevokedSigner& s : signers)
+            if (pointPaused(w, s)) ++paused;
     }
     state.counters["big_bodies"] = big;
+    state.counters["signers"] = rounds * count;
     state.counters["refused"] = refused;
     state.counters["point_paused"] = paused;
     state.counters["rounds"] = rounds;
+    // No signer refused: there is no lateness to tell.
+    if (!lateMs.empty()) {
+        state.counters["verdict_late_ms"] = median(lateMs);
+        state.counters["verdict_late_ms_max"] = *std::max_element(lateMs.begin(), lateMs.end());
+    }
+}
+
+void BM_PointJustAfterBigBodies(benchmark::State& state) {
+    judgeBesideBigBodies(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_SignersJustAfterBigBodies(benchmark::State& state) {
+    judgeBesideBigBodies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -279,5 +370,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(5);
+// The anchor first. Beside 20 bodies, 8 and 16 signers fit into the places
+// beyond the slots (kCrlFirstDownloadsBeyond); of 24, 8 start only when the
+// first bodies end, so their verdicts come about kBodyDelay late.
+BENCHMARK(BM_SignersJustAfterBigBodies)
+    ->Args({0, 16})
+    ->Args({20, 8})
+    ->Args({20, 16})
+    ->Args({20, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
